A CustomButton given a negative, infinite or NaN width or height collapses or gets an arbitrary size, and nothing says which button had the bad value. Such a button should stay usable, with the default height or a layout-driven width, and a warning should name its label and the rejected value.

applySize passes whatever is in m_params straight to qRound and then to setFixedSize, or to setMinimumSize and setMaximumSize when no width is set. Nothing checks the numbers first. Qt clamps a negative dimension to zero, so the button loses its width or height and the user cannot click it. Any warning from Qt at that point speaks of a widget size and not of the caption the caller would recognise. A NaN or an infinity is worse, because it has no int counterpart and the result of qRound cannot be relied on.

I want the check at the top of applySize, before the first qRound, because that is where the doubles become widget sizes. Clamping to zero myself would only repeat the collapse, and an assertion would stop the program over a layout mistake. The class already has a sensible answer for each dimension: Params gives height a default of 50, and an absent width already means that the layout decides. I therefore fall back to those two and read the height from a fresh Params, so that the number is not written down twice. The correction goes into m_params itself, so sizeHint, which probably reads the same fields, agrees with the applied size. One visible consequence is that params() then reports the corrected values.

With width 120 and height -10, the present code calls setFixedSize(120, -10) and the button ends up with no height. Afterwards it warns about -10 and calls setFixedSize(120, 50). With width -20 and height 50, the present code calls setFixedSize(-20, 50). Afterwards the width is reset, so the else branch applies: minimum width 0, maximum QWIDGETSIZE_MAX, an Expanding horizontal policy and a fixed height of 50.

Zero stays accepted for both dimensions, since it is a valid Qt size and a caller may compute it on purpose. Finite, non-negative values pass both checks untouched and produce no warning. A test should pin down the fallback for a negative and a NaN value in each dimension, the warning text with the label, and an unchanged size for an ordinary 120 by 50 button. The message needs the QDebug header, while std::isfinite comes from cmath, which is already included.

@@ -11,6 +11,7 @@
 #include "app/widgets/animation_controller.h"
 #include "app/widgets/pulsing_icon.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -48,6 +49,20 @@
 // upper limit, so the layout is free to stretch or squeeze the button sideways.
 void CustomButton::applySize()
 {
+    // A negative, infinite or NaN size cannot be laid out. It is replaced in m_params itself, so
+    // that sizeHint works from the same numbers as the limits set here.
+    if (!std::isfinite(m_params.height) || m_params.height < 0) {
+        const double fallback = Params().height;
+        qWarning() << "CustomButton" << m_params.label << "has an invalid height of" << m_params.height
+                   << "and uses" << fallback << "instead";
+        m_params.height = fallback;
+    }
+    if (m_params.width && (!std::isfinite(*m_params.width) || *m_params.width < 0)) {
+        qWarning() << "CustomButton" << m_params.label << "has an invalid width of" << *m_params.width
+                   << "and leaves its width to the layout";
+        m_params.width.reset();
+    }
+
     const int h = qRound(m_params.height);
     if (m_params.width) {
         setFixedSize(qRound(*m_params.width), h);
